The HtmlDlg test that shows a file and stores its placement assumes that nothing but the top is stored when it starts, yet it leaves a complete rectangle in the profile. Repeating it against the same settings makes its geometry check fail. Nor does any test open a second window, so the point of remembering a placement goes unproven. Make the window tests independent of earlier stored placements, and check that a window dismissed the way Esc dismisses it reopens at the same rectangle. Also check that an already corrected rectangle passes through the bounds unchanged.

The existing window test writes only the "Top" entry of the "Html Dlg" section before it creates the dialog. It then expects the geometry to run from the point (100, 50) to the point (699, 499). The left, right and bottom sides of that expectation come from nothing the test stores, so they must be the dialog's own defaults, and those apply only while the other entries are missing. The test never makes sure of that.

The same test also ends by storing a rectangle. Its final checks read "Left" as 120 and the entry named "Tight", which holds the right edge, as 620. If it runs again with the same settings, it writes 50 to "Top" but finds the other values from the previous run. The dialog then opens with its left side at 120 and its last column at 619, where the check wants 100 and 699. Nothing in the dialog is wrong in that case; the test has simply been fed its own leftovers.

The remedy is to start each window test without a stored section. Profile.h says that WriteProfileString with a null entry deletes the whole section, so a small helper, ForgetPlacement, can do this in one call. Writing all four entries before the dialog opens would also make the test repeatable, but the present check would then no longer exercise the default sides. Deleting first and writing "Top" afterwards keeps that coverage, and the expected rectangle stays as it is. I ignore the return value of the deletion, because a section that is already missing is just as good a starting point.

The second gap is the round trip. The current test proves that a window opens at a rectangle and that closing writes numbers, but it does not prove that the next window uses those numbers. An entry that is written under one name and read under another could slip through, since the test reads the entries itself. Opening a second dialog and comparing its geometry closes that gap without depending on entry names. For a first window at 120, 130 with size 500 by 450, the second must report exactly that rectangle. The edges 130, 580, 120 and 620 should need no correction, as they sit comfortably among the values that InitialRect already leaves alone.

I want the first window to be dismissed as a user would do it, because the existing test already calls SavePositionAndDestroy directly. CDialog overrides reject to call OnCancel, and CHtmlDlg overrides OnCancel to call SavePositionAndDestroy, so Esc ends in the same storing code. The override in CDialog is protected, whereas QDialog declares reject as a public slot. Calling it through a QDialog pointer is therefore legal and still dispatches to the override, and no key event or visible window is needed.

The rectangle function deserves one more case for the same reason. Its first check turns the stored values -5, 50, 900 and 2000 into the edges 0, 400, 400 and 1600. If those edges are passed in again as top, bottom, left and right, the result should be the same QRect, from (400, 0) to (1599, 399). This matters because a corrected window writes its corrected edges when it closes. If a second pass altered them, the window would creep at every opening. The present cases cover the correction itself but do not feed a corrected result back in.

The two window tests share their preparation, so I prefer a few helpers in the anonymous namespace to a fixture. A fixture would either rename the suite for these tests or force the arithmetic and link tests into TEST_F, along with profile work that they do not need. WritePage stores the same "Sheet A101" page as today and returns whether opening and writing both succeeded, so the ASSERT_TRUE becomes slightly stricter than the present one, which looks only at the open call. OpenDialog builds the dialog from the path and initialises it. The existing test then sets its destruction callback after initialisation instead of before, which is still well ahead of the close that the callback observes.

Lifetime needs care when there are two dialogs. Without a running event loop, the deletion stays queued until it is sent by hand, which is why the present test calls sendPostedEvents. I move that call and its explanation into SendDeferredDeletion and use it after each window. The first dialog is then deleted before the second is created, and neither pointer is used afterwards. The second window closes through SavePositionAndDestroy, so it does not outlive the test.

The comment at the top of the file speaks of one last test that drives one dialog, so it has to describe both tests and their clean start. The tests should pin down three results: the default sides with only "Top" stored, the full rectangle that a second window takes over, and the stability of an already corrected rectangle. I leave the Place method out, since its result depends on how the anchor window's rectangle is measured, and that would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the HTML dialog's placement arithmetic, its handling of links and its life from showing a
  * page to storing its place. The two rectangle functions are called directly with plain numbers,
  * so no dialog is needed for them. The link test replaces the handler of a bare control, and the
- * last test drives a real dialog through the profile and Qt's deferred deletion.
+ * last two tests drive real dialogs through the profile and Qt's deferred deletion, each after
+ * taking away whatever placement was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     std::vector<std::string> links;
     void HandleAppLink(const CString& rest) override { links.emplace_back(rest.GetString()); }
 };
+
+// Stores the page the window tests show; false when the file cannot be opened or written.
+bool WritePage(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("<html><body><p>Sheet A101</p></body></html>") > 0;
+}
+
+// Deletes the whole section, so that no test starts from the rectangle an earlier window left.
+void ForgetPlacement() { WriteProfileString("Html Dlg", nullptr, nullptr); }
+
+// The dialog is initialised but not shown. It deletes itself after it is closed.
+CHtmlDlg* OpenDialog(const QString& page) {
+    auto* dlg = new CHtmlDlg(CString(page.toUtf8().toStdString()));
+    dlg->EnsureInitialized();
+    return dlg;
+}
+
+// Without a running event loop the deferred deletion must be sent by hand; a closed dialog must
+// not be used after it.
+void SendDeferredDeletion() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }  // namespace
 
 TEST(HtmlDlg, StoredRectangleIsKeptInBounds) {
@@ -30,6 +54,9 @@
     EXPECT_EQ(CHtmlDlg::InitialRect(-5, 50, 900, 2000), QRect(QPoint(400, 0), QPoint(1599, 399)));
     EXPECT_EQ(CHtmlDlg::InitialRect(100, 500, 100, 700), QRect(QPoint(100, 100), QPoint(699, 499)));
     EXPECT_EQ(CHtmlDlg::InitialRect(300, 5000, 0, 100), QRect(QPoint(0, 300), QPoint(399, 1599)));
+    // The edges the first case settled on are kept when they come back as the stored ones, so a
+    // corrected window does not creep from one opening to the next.
+    EXPECT_EQ(CHtmlDlg::InitialRect(0, 400, 400, 1600), QRect(QPoint(400, 0), QPoint(1599, 399)));
 }
 
 TEST(HtmlDlg, PlacementsOverTheAnchorView) {
@@ -59,16 +86,14 @@
 TEST(HtmlDlg, ShowsAFileAndStoresItsPlacementWhenClosed) {
     QTemporaryDir dir;
     const QString page = dir.filePath("page.html");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><p>Sheet A101</p></body></html>");
-    f.close();
+    ASSERT_TRUE(WritePage(page));
 
+    // Only the top is stored, so the other three sides are the dialog's defaults.
+    ForgetPlacement();
     WriteProfileInt("Html Dlg", "Top", 50);
-    auto* dlg = new CHtmlDlg(CString(page.toUtf8().toStdString()));
+    CHtmlDlg* dlg = OpenDialog(page);
     bool gone = false;
     dlg->SetOnDestroyed([&] { gone = true; });
-    dlg->EnsureInitialized();
     EXPECT_EQ(dlg->windowTitle(), page);
     EXPECT_EQ(dlg->geometry(), QRect(QPoint(100, 50), QPoint(699, 499)));
     EXPECT_TRUE(dlg->GetHtmlCtrl()->toPlainText().contains("Sheet A101"));
@@ -81,8 +106,24 @@
     EXPECT_EQ(GetProfileInt("Html Dlg", "Bottom", 0), 580);
     EXPECT_EQ(GetProfileInt("Html Dlg", "Left", 0), 120);
     EXPECT_EQ(GetProfileInt("Html Dlg", "Tight", 0), 620);
-    // Without a running event loop the deferred deletion must be sent by hand; dlg must not be
-    // used after it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletion();
     EXPECT_TRUE(gone);
 }
+
+TEST(HtmlDlg, OpensAgainWhereTheLastWindowWasLeft) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    ASSERT_TRUE(WritePage(page));
+    ForgetPlacement();
+
+    CHtmlDlg* first = OpenDialog(page);
+    first->setGeometry(120, 130, 500, 450);
+    // Esc arrives as QDialog's reject, which is public there but protected in CDialog.
+    static_cast<QDialog*>(first)->reject();
+    SendDeferredDeletion();
+
+    CHtmlDlg* second = OpenDialog(page);
+    EXPECT_EQ(second->geometry(), QRect(120, 130, 500, 450));
+    second->SavePositionAndDestroy();
+    SendDeferredDeletion();
+}
